Some controls on the till look usable while they are disabled. Payment mode buttons, discount chips and outlined buttons keep the bright text of their enabled state, and so does a check box. A selected mode or chip even keeps its full blue or orange background. The cashier cannot tell that a press will do nothing.

Disabled controls of these kinds should have clearly faded text, and an outlined button should fade its outline too. A selected mode or chip should stay recognisable as the current choice, but in a muted form. Enabled controls must look as they do today.

The cause is selector specificity. Qt style sheets count an attribute selector and a pseudo-state equally, so a rule for a plain QPushButton in the :disabled state weighs the same as one for QPushButton with a role. When two rules tie, the later one wins. The plain disabled rule should sit earlier in the sheet than the role rules, so any role that sets its own text colour overrides the faded colour. The comment on the :enabled state of the action buttons already describes the same kind of tie.

The mode, chip and outlined rules all set a colour and have no disabled counterpart. The mode and chip text is white at 0.8 opacity, and the outlined text is white at 0.85. The check box has the same symptom for a simpler reason: its only rule sets white at 0.7 for every state, although the QLineEdit rule just above it does have a disabled form.

Selection makes it worse. The selected mode rule matches on role and selected, sets the background to palette::blue and the text to white, and says nothing about state. The selected chip rule does the same with palette::orange. A :disabled rule on the role alone would tie with these. For modes it comes before the selected rule and would lose. For chips it can come after and would fade the text, but the background would stay at full strength. I therefore need rules that match role, selected and :disabled together, because those outrank both groups wherever they stand.

For the faded text I use white at 0.38, the value that disabled line edits already get in this sheet. A disabled selected button keeps its hue at half opacity, as the disabled promo button does with purple, so the current choice can still be told apart. Its border becomes transparent rather than half-opaque: a translucent border painted over a translucent background would show as a brighter rim. The one-pixel border width stays, so the button does not change size. An outlined button has no fill, so its outline drops from 0.3 to 0.15 along with the text.

I could move the plain disabled rule to the end of the sheet instead, but that would also change roles that handle the disabled state on purpose, such as the promo button, whose text is meant to stay white. It would not help the selected buttons either, as their rules are more specific. Restricting the existing role rules to :enabled would let the plain colour through, but it would also drop the border and padding of a disabled button unless I split each rule. Separate disabled rules leave the enabled ones untouched.

The statement that holds the chip and promo rules already uses placeholders %1 to %9, and I do not want to depend on a Qt version that accepts more arguments in one call. I therefore give the promo rule its own statement with its own numbering. It still resolves to palette::purple and s(14), and the chip arguments keep their positions, so the resulting promo and chip declarations are the same as now.

Take a disabled chip that is not selected. Its text is rgba(255, 255, 255, 204) today and becomes rgba(255, 255, 255, 96), since rgba() truncates 255 times 0.38. A disabled selected mode button has the solid background #2196f3 and white text today. It gets the background rgba(33, 150, 243, 127) with the same faded text. The payment panel sets selected on its chips and mode buttons through setStyleProperty with a boolean, which the "true" selector already matches, so no caller has to change.

A test should check that the string from buildTillRules contains a disabled rule for mode, chip, outlined and QCheckBox, and a combined selected and disabled rule for mode and chip. It should also check that no numbered placeholder is left in the result, because the argument lists shift. A stronger test would apply the sheet to a disabled selected button, render it and compare its background with that of an enabled one. That would pin the precedence itself, which checks on the string cannot do.

@@ -122,6 +122,9 @@
                  " color: %8; font-size: %9; font-weight: 600; padding: 10px 4px; }\n")
                  .arg(d, s(15), rgba(Qt::white, 0.08), rgba(Qt::white, 0.3), s(14), rgba(Qt::white, 0.06),
                       rgba(Qt::white, 0.12), rgba(Qt::white, 0.8), s(13));
+    // The plain disabled rule is exactly as specific as a role rule and comes earlier, so a role
+    // with its own text colour fades its disabled text only through a disabled rule of its own.
+    rules += QStringLiteral("%1 QPushButton[role=\"mode\"]:disabled { color: %2; }\n").arg(d, rgba(Qt::white, 0.38));
     // The added [selected="true"] outranks the plain mode and chip rules. A boolean property
     // matches too, as Qt compares its text form; the change shows once the widget is polished
     // again, which setStyleProperty() does.
@@ -129,11 +132,24 @@
                  "%1 QPushButton[role=\"mode\"][selected=\"true\"] { background: %2; border: 1px solid %2; color: white; }\n"
                  "%1 QPushButton[role=\"chip\"] { background: %3; border: 1px solid %4; border-radius: 12px;"
                  " color: %5; font-size: %6; font-weight: 600; padding: 4px 14px; }\n"
-                 "%1 QPushButton[role=\"chip\"][selected=\"true\"] { background: %7; border-color: %7; color: white; }\n"
-                 "%1 QPushButton[role=\"promo\"] { background: %8; border: none; border-radius: 4px; color: white;"
-                 " font-size: %9; font-weight: 700; padding: 0 16px; }\n")
+                 "%1 QPushButton[role=\"chip\"][selected=\"true\"] { background: %7; border-color: %7; color: white; }\n")
                  .arg(d, palette::blue.name(), rgba(Qt::white, 0.06), rgba(Qt::white, 0.2), rgba(Qt::white, 0.8), s(13),
-                      palette::orange.name(), palette::purple.name(), s(14));
+                      palette::orange.name());
+    // A selected button that is disabled is matched on role, selection and state together, which
+    // outranks the selected rules as well as the disabled ones. It keeps its hue at half opacity,
+    // so the current choice can still be told apart. The border is transparent because a half
+    // opaque one would show brighter than the background it is painted over.
+    rules += QStringLiteral(
+                 "%1 QPushButton[role=\"chip\"]:disabled { color: %2; }\n"
+                 "%1 QPushButton[role=\"mode\"][selected=\"true\"]:disabled { background: %3;"
+                 " border-color: transparent; color: %2; }\n"
+                 "%1 QPushButton[role=\"chip\"][selected=\"true\"]:disabled { background: %4;"
+                 " border-color: transparent; color: %2; }\n")
+                 .arg(d, rgba(Qt::white, 0.38), rgba(palette::blue, 0.5), rgba(palette::orange, 0.5));
+    rules += QStringLiteral(
+                 "%1 QPushButton[role=\"promo\"] { background: %2; border: none; border-radius: 4px; color: white;"
+                 " font-size: %3; font-weight: 700; padding: 0 16px; }\n")
+                 .arg(d, palette::purple.name(), s(14));
     // The disabled promo button keeps its purple at half opacity, and its text stays white because
     // no colour is set for it here.
     rules += QStringLiteral(
@@ -141,13 +157,14 @@
                  "%1 QPushButton[role=\"outlined\"] { background: transparent; border: 1px solid %3; border-radius: 6px;"
                  " color: %4; font-size: %5; font-weight: 600; padding: 8px; }\n"
                  "%1 QPushButton[role=\"outlined\"]:hover { background: %6; }\n"
+                 "%1 QPushButton[role=\"outlined\"]:disabled { border-color: %7; color: %8; }\n"
                  "%1 QPushButton#freeItemButton { padding: 4px; }\n"
                  "%1 QToolButton[role=\"icon\"] { background: transparent; border: none; padding: 4px; }\n"
                  "%1 QPushButton[role=\"rowIcon\"] { background: transparent; border: none; padding: 0; }\n"
                  "%1 QLabel#suffix { background: transparent; border: none; padding: 0; }\n"
                  "%1 QToolButton[role=\"icon\"]:hover { background: %6; border-radius: 4px; }\n")
                  .arg(d, rgba(palette::purple, 0.5), rgba(Qt::white, 0.3), rgba(Qt::white, 0.85), s(14),
-                      rgba(Qt::white, 0.08));
+                      rgba(Qt::white, 0.08), rgba(Qt::white, 0.15), rgba(Qt::white, 0.38));
     // The :enabled state matters on action buttons: without it these later rules would tie with
     // the disabled action rule and win, leaving a disabled button in its full tone. Band buttons
     // do without it, so a disabled band keeps its tinted background and only its text fades.
@@ -175,7 +192,8 @@
     rules += QStringLiteral(
                  "%1 QLineEdit[role=\"compact\"] { padding: 2px 6px; }\n"
                  "%1 QLineEdit:disabled { color: %2; background: %3; }\n"
-                 "%1 QCheckBox { color: %4; font-size: %5; spacing: 4px; }\n")
+                 "%1 QCheckBox { color: %4; font-size: %5; spacing: 4px; }\n"
+                 "%1 QCheckBox:disabled { color: %2; }\n")
                  .arg(d, rgba(Qt::white, 0.38), rgba(Qt::white, 0.04), rgba(Qt::white, 0.7), s(12));
     return rules;
 }
